A locale id can hold more than a language and region: a sort order, or the calendar and digit shape that a code inside a pattern may add. FindLocale only knows ids that stand in the list exactly, so a format starting with "[$-1010407]" or "[$-40A]" opens under the application's locale instead of German or Spanish. Such ids should find the closest listed locale, and LocaleNameOf should keep their region. AppLocaleId should likewise return the closest listed id before it settles for US English. Ids in the list keep their results, and ids without a language still give -1.

FindLocale walks LocaleList() and compares each entry's lcid with the argument for equality. Anything that is not an exact match gives -1. That is right for a plain id such as 0x0407, but an id is not always plain. The low word names the language and region, and the upper word can carry a sort order. In a locale code inside a pattern, the upper word can carry a calendar and a digit shape instead.

The place where this hurts is the format dialog. It reads an id with GetFirstEmbeddedLocale and, when the id is 0 or FindLocale gives a negative index, replaces it with AppLocaleId(). So a pattern that clearly says German, with a calendar byte on top, is shown under whatever locale the user runs. The dialog has no way to tell an unknown language from a known one with extra bits, because both come back as -1.

There is a second form of the same problem without any upper bits. The id 0x040A is Spanish in Spain with the traditional sort order, and as far as I know ICU names it es_ES with a collation keyword. The list is probably built from locales without such keywords, so it has 0x0C0A for Spain and no 0x040A. Masking alone does not help here, because the low word is already the whole id.

I therefore want FindLocale to try three things in order. First comes the exact id, so every id that is in the list keeps its index. Then comes the low word, which drops the sort order, calendar and digit shape. Last comes the ICU name of the id, made shorter one step at a time, with each name turned back into an id and looked up. The first hit is the answer.

Take 0x1010407 as an example. Today the loop compares it with each entry, finds no equal id and returns -1, so the dialog goes to AppLocaleId(). With the new steps the exact lookup still fails, the low word is 0x0407, and the result is the same index that FindLocale(0x0407) gives. For 0x040A the present result is also -1 if the list lacks it. The new loop starts from the name with the collation keyword, cuts it at the "@" to es_ES, and gets 0x0C0A from uloc_getLCID.

Some ids name no language at all. Spreadsheets use 0xF800 and 0xF400 for the system's long date and time, and the low ten bits of both are zero. Looking for a closest locale there would be a guess, so FindLocale returns -1 as soon as the exact lookup has failed and those ten bits are zero. The dialog then falls back to AppLocaleId() as it does now. The id 0 takes the same path.

One alternative is to strip the upper word in GetFirstEmbeddedLocale. I don't want that, because the header promises the id of the code in the text, and a caller may want the calendar bits. It also would not help with 0x040A. The function keeps returning value as read, and a comment there points to FindLocale for the match with the list.

Another alternative is to mask down to the ten language bits and look for any entry with the same bits. That is shorter, but some languages share a primary language number: Croatian, Bosnian and Serbian all use 0x1A. Going through the ICU name keeps the language and script that ICU knows for the id, so the result is less likely to be a neighbour's language.

LocaleNameOf needs attention too. It hands the whole id to uloc_getLocaleForLCID and returns what it gets. For an id with unfamiliar upper bits, ICU probably answers with the bare language, so 0x1000809 would become plain English and lose Great Britain. LocaleDateTimePatterns builds its icu::Locale from this name, so the patterns would be those of the wrong region.

I don't want to mask blindly there either, since 0x10407 probably has a proper ICU name with the phone book collation, and callers of LocaleNameOf may get that today. The test I use is the round trip: if the name converts back to the same id, ICU really knows that id and the name stays. Otherwise the low word is named, and the first answer is kept only when the low word has no name. An id without upper bits returns its ICU name directly, as before.

AppLocaleId has the same blind spot. A user whose default locale carries a collation keyword can have an id that the list lacks, and today the condition turns that into 0x0409. Once FindLocale finds the closest entry, returning user unchanged would hand out an id that is not in the list, which a caller comparing it with list entries could not match. So AppLocaleId returns the lcid of the entry that was found, and 0x0409 only when there is none. For a listed user id these are the same value.

The shortening loop must end, and it does. ShorterName cuts at "@" if there is one, otherwise at the last underscore, and gives an empty string when neither is present. Every result is strictly shorter than its input, and the loop stops at the empty name. An id that ICU cannot name starts with an empty name, so the loop body never runs and the result is -1.

Other costs are small. An exact match still takes one pass over the list, and only an id that fails it pays for more passes and a few ICU calls. The signatures stay as the header declares them. The dialog needs no change, because it already asks FindLocale for the index after it has settled on an id.

Tests should pin down that FindLocale(0x1010407) and FindLocale(0x10407) equal FindLocale(0x0407), that FindLocale(0x040A) equals FindLocale(0x0C0A), and that FindLocale(0xF800) and FindLocale(0) stay -1. LocaleDateTimePatterns(0x1000809) should equal the list for 0x0809. GetFirstEmbeddedLocale on "[$-1010407]" should still give 0x1010407, and the id from AppLocaleId() should always be the lcid of the entry that FindLocale gives for it, provided that US English is in the list.

@@ -4,6 +4,10 @@
  * choice of the application's locale rest on it. Pattern requests skip the list: they convert the
  * id to an ICU name and ask ICU for the formats. LocaleCode writes an id as a bracketed code, and
  * GetFirstEmbeddedLocale reads such a code back out of a longer text.
+ *
+ * An id can hold more than a language and region: a sort order or, in a code inside a pattern, a
+ * calendar and a digit shape. The list has plain locales only, so FindLocale answers such an id
+ * with the closest listed locale.
  */
 #include "worksheet/WlLocale.h"
 
@@ -22,9 +26,44 @@
 
 namespace {
 
+// The low word of an id names the language and region. The upper word holds a sort order or, in a
+// code inside a pattern, the calendar and the digit shape.
+constexpr std::uint32_t kLanguageRegionMask = 0xFFFF;
+// The language alone. It is zero in ids that stand for a setting of the system, such as 0xF800 for
+// the long date.
+constexpr std::uint32_t kLanguageMask = 0x3FF;
+
 shr::GString FromUnicode(const icu::UnicodeString& text)
 {
     return shr::GString(std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length())));
+}
+
+// ICU's own answer for the id as it stands; empty when ICU has none.
+std::string IcuNameOf(std::uint32_t lcid)
+{
+    char name[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getLocaleForLCID(lcid, name, sizeof name - 1, &status);
+    if (U_FAILURE(status) || length <= 0) return {};
+    return name;
+}
+
+// The next more general name: "es_ES@collation=traditional" gives "es_ES", that gives "es", and
+// that gives an empty name.
+std::string ShorterName(const std::string& name)
+{
+    const std::size_t keywords = name.find('@');
+    if (keywords != std::string::npos) return name.substr(0, keywords);
+    const std::size_t last = name.rfind('_');
+    return last == std::string::npos ? std::string() : name.substr(0, last);
+}
+
+// The index of the entry with exactly this id, or -1.
+int IndexOfId(std::uint32_t lcid)
+{
+    const auto& list = LocaleList();
+    const auto it = std::find_if(list.begin(), list.end(), [lcid](const LocaleEntry& e) { return e.lcid == lcid; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 std::vector<LocaleEntry> BuildList()
@@ -60,19 +99,31 @@
 
 int FindLocale(std::uint32_t lcid)
 {
-    const auto& list = LocaleList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].lcid == lcid) return static_cast<int>(i);
+    const int exact = IndexOfId(lcid);
+    if (exact >= 0) return exact;
+    // Without a language there is nothing to be close to.
+    if ((lcid & kLanguageMask) == 0) return -1;
+    // 0x1010407 is German with a calendar and a digit shape: the low word is listed.
+    const int plain = IndexOfId(lcid & kLanguageRegionMask);
+    if (plain >= 0) return plain;
+    // 0x040A is Spanish with the traditional sort order. Its name leads to the listed 0x0C0A once
+    // the keyword is gone. Each name is shorter than the one before, so the loop ends.
+    for (std::string name = LocaleNameOf(lcid); !name.empty(); name = ShorterName(name)) {
+        const int index = IndexOfId(uloc_getLCID(name.c_str()));
+        if (index >= 0) return index;
+    }
     return -1;
 }
 
 std::string LocaleNameOf(std::uint32_t lcid)
 {
-    char name[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getLocaleForLCID(lcid, name, sizeof name - 1, &status);
-    if (U_FAILURE(status) || length <= 0) return {};
-    return name;
+    const std::string name = IcuNameOf(lcid);
+    const std::uint32_t plain = lcid & kLanguageRegionMask;
+    // A name that leads back to the id is ICU's name for just this id, sort order included.
+    if (plain == lcid || uloc_getLCID(name.c_str()) == lcid) return name;
+    // Otherwise ICU may have answered with the bare language. The low word still has the region.
+    const std::string plainName = IcuNameOf(plain);
+    return plainName.empty() ? name : plainName;
 }
 
 std::vector<shr::GString> LocaleDateTimePatterns(std::uint32_t lcid)
@@ -100,8 +151,10 @@
 std::uint32_t AppLocaleId()
 {
     const std::uint32_t user = uloc_getLCID(uloc_getDefault());
-    // A user locale missing from the list is replaced by US English.
-    return user != 0 && FindLocale(user) >= 0 ? user : 0x0409;
+    const int index = FindLocale(user);
+    // The id of the entry, not the user's own: a user locale with a sort order may be missing from
+    // the list. A locale with no close entry is replaced by US English.
+    return index >= 0 ? LocaleList()[static_cast<std::size_t>(index)].lcid : 0x0409;
 }
 
 shr::GString LocaleCode(std::uint32_t lcid)
@@ -130,6 +183,8 @@
             if (d < 0) break;
             value = value * 16 + static_cast<std::uint32_t>(d);
         }
+        // The id is returned as written, with any calendar and digit shape in its upper word.
+        // FindLocale matches it with the list.
         if (digits > 0 && i < s.size() && s[i] == u']') return value;
     }
     return 0;
